The meaning of `update-mode` is worked out separately for the application's settings file and for the user's own file, so the two can drift apart when the accepted values change. The update keys are also spelled once for the lookup and again inside the problem texts, where a typing slip would name a key that does not exist. Please rework the reading of the update keys so that one rule decides what an `update-mode` value means for both files, and a reported problem names the key that was looked up. Settings read and problem texts must stay exactly as they are.

`readUpdateSettings` and `readUsersUpdateMode` both answer the question of what an `update-mode` value means, and each carries its own answer. The first fetches the value, trims it with `L" \t"`, compares it with `L"off"` and then checks it against `L"next-start"`. The second fetches it from the user's file and repeats the same trim and the same comparison with `L"off"`. The two agree today, but nothing in the code makes them agree.

That matters because the two files are meant to share one vocabulary. If someone adds a spelling of `off` or changes the trimming in one function, the other function still compiles and quietly follows the old rule. The application's file would then accept a value that the user's file ignores, or the reverse. The user's side is the harder one to notice, because an unrecognised value there produces no problem line.

The second weakness is the key names. `"update-mode"`, `"update-feed"` and `"update-key"` are narrow literals in the `givenValue` calls, and the same names appear again as the start of wide literals in the `push_back` calls. The compiler cannot tie the two together. A slip in the lookup makes a key look absent, and a slip in the text sends the author looking for a key that the launcher does not read.

I want a single function, `updateModeOf`, that turns the optional value from `givenValue` into a small enum, `UpdateMode`, with `nextStart`, `off` and `unknown`. An absent value becomes `nextStart`, since updates stay on when the key is missing, and that is what the default of `read.off` already means. I considered a fourth enumerator for the absent case, but neither reader would treat it differently from `nextStart`, so it would only add a distinction that nobody uses.

A simpler helper returning a bool for `off` would also remove the repeated comparison. It would leave the check against `next-start` outside, though, so the accepted values would still be split between a helper and one of its callers. With the enum, the whole set of accepted values stands in one function, and each reader only decides what to do with the outcome. The two readers do differ there: the application's file reports an unknown value, while the user's file ignores it.

Having one reader function serve both files is another possibility, but I do not want it. `readUsersUpdateMode` must only ever switch updates off, and it has no list to append problems to. A shared reader would need a flag or an optional list to express that. Sharing the interpretation of the value and keeping the two reactions apart leaves the one-way rule visible in the function that enforces it.

For the names, I define four `constexpr` arrays at the top of the unnamed namespace: `nameOfMode`, `nameOfCheckHours`, `nameOfFeed` and `nameOfKey`. They stay narrow because `givenValue` and `readNumberKey` both take `const char*`. A helper, `addProblem`, receives one of these names and the reason, then appends the name, a colon with a blank, and the reason. The names are plain ASCII, so constructing a `std::wstring` from the characters gives the right text without a code page conversion. One mention of `update-feed` remains inside the reason for a missing `update-key`; it is part of a sentence rather than the name of the key being reported, so I leave it as prose.

Take `update-mode=Off` in the application's file. At present, `value` is `Off`, the comparison with `off` fails, `read.off` is false, and the list receives `update-mode: neither next-start nor off: Off`. With the new lines, `updateModeOf` returns `UpdateMode::unknown`, `read.off` is again false, and `addProblem` joins `update-mode`, the colon and the reason into the same text. The same value in the user's file fails the comparison at present and yields `unknown` afterwards, so `a_settings.off` is left untouched both times.

Now take `update-mode=off` in the user's file while the application's file says `next-start`. The present condition finds a value, trims it and sets `a_settings.off` to true. Under the new condition, `updateModeOf` returns `UpdateMode::off` and the same assignment runs. If the application's file already says `off` and the user's file says `next-start`, the result is `nextStart`, the condition is false, and the application's `off` survives. There is still no assignment of false in that function.

One detail needs care. The problem text quotes the value as it was written, not the trimmed one, so `readUpdateSettings` keeps the optional in `writtenMode` and dereferences it only for an unknown mode. That dereference is safe because `updateModeOf` returns `nextStart` for an empty optional, so `unknown` implies that there is a value. Returning the trimmed text from the helper would have been shorter, but it could alter the quoted text.

The order of the problems must hold as well, because the settings code passes in a list and probably shows or logs it in order. The mode is still examined first, then `readNumberKey` handles the hours with the same bounds of 0 and 8760, and the feed and its key follow. The early returns for a rejected address and for a missing key stay where they are, so a rejected feed still adds one line and the key is not examined after it. The public signatures do not change, so the callers in the settings and update code need no adjustment.

Tests should pin down the agreement between the two files: `off`, `next-start`, `Off` and an absent key, each read through both functions, with the resulting `off` checked for each. For the application's file, the complete problem texts are worth comparing for an unknown mode, a refused address and a missing `update-key`, since those strings are now assembled from two pieces. A case where the application's `off` meets a user's `next-start` should confirm that updates stay off.

@@ -2,8 +2,9 @@
  * Reads the update keys of a settings file and vets their values. readUpdateSettings fills
  * UpdateSettings and appends one "key: why" line per problem. It keeps a feed only when the feed's
  * address passes isUpdateAddress and an update-key is also given. readUsersUpdateMode lets a
- * second file only switch updates off. p256PointOf turns a PEM public key into the bare point
- * bytes that the feed's signature is verified with.
+ * second file only switch updates off. Both take the meaning of update-mode from updateModeOf.
+ * p256PointOf turns a PEM public key into the bare point bytes that the feed's signature is
+ * verified with.
  */
 #include "settings/update_settings.h"
 
@@ -11,6 +12,12 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The update keys as a settings file spells them, for the lookup and for the problem lines.
+constexpr char nameOfMode[] = "update-mode";
+constexpr char nameOfCheckHours[] = "update-check-hours";
+constexpr char nameOfFeed[] = "update-feed";
+constexpr char nameOfKey[] = "update-key";
 
 // SubjectPublicKeyInfo of an uncompressed P-256 point up to the point's x.
 constexpr char p256KeyPrefix[] = "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08"
@@ -28,6 +35,31 @@
         a_text.erase(at, std::char_traits<wchar_t>::length(a_line));
     }
     return a_text;
+}
+
+// What a value of update-mode asks for.
+enum class UpdateMode { nextStart, off, unknown };
+
+// The meaning of update-mode as givenValue returns it, for the application's file and the user's
+// alike. An absent value means next-start.
+UpdateMode updateModeOf(const std::optional<std::wstring>& a_written) {
+    if (!a_written) {
+        return UpdateMode::nextStart;
+    }
+    // Surrounding blanks and tabs are ignored but letter case is not.
+    const std::wstring value = trimmed(*a_written, L" \t");
+    if (value == L"off") {
+        return UpdateMode::off;
+    }
+    return value == L"next-start" ? UpdateMode::nextStart : UpdateMode::unknown;
+}
+
+// Appends the line "a_name: a_why" to a_problems.
+void addProblem(std::vector<std::wstring>& a_problems, const char* a_name,
+                const std::wstring& a_why) {
+    // The names of the keys are ASCII, so each character widens to itself.
+    const std::string name(a_name);
+    a_problems.push_back(std::wstring(name.begin(), name.end()) + L": " + a_why);
 }
 
 } // namespace
@@ -62,31 +94,30 @@
 UpdateSettings readUpdateSettings(const SettingsFile& a_settings,
                                   std::vector<std::wstring>& a_problems) {
     UpdateSettings read;
-    if (const std::optional<std::wstring> mode = a_settings.givenValue("update-mode")) {
-        // Surrounding blanks and tabs are ignored but letter case is not. Only off turns updates
-        // off; any value other than off or next-start is reported and leaves updates on.
-        const std::wstring value = trimmed(*mode, L" \t");
-        read.off = value == L"off";
-        if (!read.off && value != L"next-start") {
-            a_problems.push_back(L"update-mode: neither next-start nor off: " + *mode);
-        }
+    const std::optional<std::wstring> writtenMode = a_settings.givenValue(nameOfMode);
+    const UpdateMode mode = updateModeOf(writtenMode);
+    read.off = mode == UpdateMode::off;
+    // An unknown mode is reported as written and leaves updates on. Only a given value can be
+    // unknown, so writtenMode holds one here.
+    if (mode == UpdateMode::unknown) {
+        addProblem(a_problems, nameOfMode, L"neither next-start nor off: " + *writtenMode);
     }
-    readNumberKey(a_settings, "update-check-hours", 0, 8760, L"hours", read.checkHours, a_problems);
-    const std::optional<std::wstring> feed = a_settings.givenValue("update-feed");
+    readNumberKey(a_settings, nameOfCheckHours, 0, 8760, L"hours", read.checkHours, a_problems);
+    const std::optional<std::wstring> feed = a_settings.givenValue(nameOfFeed);
     // Without update-feed, the feed stays empty and active() is false. update-key is not looked at
     // in that case.
     if (!feed) {
         return read;
     }
     if (!isUpdateAddress(*feed)) {
-        a_problems.push_back(L"update-feed: not an https:// address (http:// only for 127.0.0.1 "
-                             L"and localhost): " +
-                             *feed);
+        addProblem(a_problems, nameOfFeed,
+                   L"not an https:// address (http:// only for 127.0.0.1 and localhost): " +
+                       *feed);
         return read;
     }
-    const std::optional<std::wstring> key = a_settings.givenValue("update-key");
+    const std::optional<std::wstring> key = a_settings.givenValue(nameOfKey);
     if (!key) {
-        a_problems.push_back(L"update-key: missing, and update-feed names a feed");
+        addProblem(a_problems, nameOfKey, L"missing, and update-feed names a feed");
         return read;
     }
     // feed and key are set together only here. A rejected address or a missing key therefore
@@ -97,10 +128,9 @@
 }
 
 void readUsersUpdateMode(const SettingsFile& a_user, UpdateSettings& a_settings) {
-    const std::optional<std::wstring> mode = a_user.givenValue("update-mode");
-    // Only an exact off, after trimming, changes anything. The user's file can never clear an off
-    // set by the application's file.
-    if (mode && trimmed(*mode, L" \t") == L"off") {
+    // Only off changes anything, and an unknown mode is not reported. The user's file can never
+    // clear an off set by the application's file.
+    if (updateModeOf(a_user.givenValue(nameOfMode)) == UpdateMode::off) {
         a_settings.off = true;
     }
 }
